The glass quality tests mostly check where the level settles, and say little about how it moves afterwards. No test shows a stored level being applied when it arrives late, an old read of the store losing to a newer one, or the next run starting from a saved step. Withdrawing a remote value is tried with a single wrong type, and no test sees a widget under the frame follow the notifier. Please cover these moves, including slow frames counting again after a withdrawal and high contrast ending, and keep the existing checks.

The level is not fixed at start. A remote value can appear and disappear, the store can answer late, the watchdog can step the level down, and the platform can ask for high contrast. The present checks lean towards the first settled result, so a regression in a later transition could pass unnoticed. I want the tests to follow the level through those transitions, using only behaviour that the headers already promise.

The first obstacle is `FakeStorage`. Its `pending` member is a single `std::function`, and with `answerAtOnce` set to false `load` assigns to it. If the notifier opens two reads in a row, the second assignment discards the first callback. After that, no test can deliver the older answer, which is exactly the answer that has to be ignored. `GlassQualityNotifier` keeps `m_generation` precisely to outdate a read that a newer build overtook, so this case deserves a test.

I therefore turn `pending` into a `std::vector` of callbacks, oldest first, and let `load` append to it. `answer` takes the whole vector out with `std::exchange` and runs each callback with `stored`. With two open reads, the present fake keeps one callback and `answer` runs one; the new fake keeps two and runs both in order. With one open read it behaves as before, and a second `answer` still finds nothing to do.

An alternative is to keep the single slot and have the test copy the callback out before the next read. That works only if the test knows exactly when the notifier reads, and the constructor probably starts a read of its own. A list makes the fake indifferent to that count. The vector and the other standard types that the fake uses also justify including their standard headers directly.

The simplest missing transition is the ordinary late answer. The new test holds the answer back with `stored` at solid, checks that the level is full in the meantime, and then calls `answer`. The level must become solid, and `changed` must have fired at least once. I ask for at least one signal rather than exactly one, because the header does not promise a count.

The overtaken read needs more care. The test takes the open callbacks out of the fake, applies a remote reduced and withdraws it again, which opens a new read. This read is certain, because the notifier has no member that remembers the stored level. The old callbacks then answer solid, which must not take effect, and `answer` delivers reduced, which must. Between those two steps I check only that the level is not solid, since that is the actual claim.

Withdrawal is covered thinly as well. The display section test replaces the text "solid" with the number 2 and expects the stored reduced and no remote value. The header says that any value that is not text counts as absent, so I run the same check over a number, null, a boolean, an array, an object and a section without the key. Each round first sets solid again. Otherwise the second round would start from reduced and could pass without anything being withdrawn.

Two of those inputs show why this matters. An array holding "solid" and an object holding "solid" both contain a valid level name, so a reader that unwraps too eagerly would accept them. The present lines never try either one. The new lines expect reduced and an empty `remoteValue` for both, and each failure message prints the section that caused it.

Below the JSON layer, `applyRemoteSetting` should fall back to whichever source comes next. The new table pairs a withdrawal with a build default, with a stored level alone, and with neither. After a remote solid, these give reduced, reduced and full. In the first row the store holds solid, so the result also shows that the build default outranks it. Each row is tried with an absent value and with the unknown name "fancy", because an unknown name falls through in the same way.

Steps have a life beyond the current run, because the header says that the watchdog stores what it chose. The fake records saves in `saved` but does not copy them into `stored`. I leave that as it is: if a save changed `stored`, a late read would return the saved level, and a test about a stale answer could no longer fail. The new test copies the saved name over itself, builds a second notifier, and expects reduced and then solid after one more step. It also checks that `autoLowered` turns true with the first step.

An ignored step should leave no trace. The existing test ends with a remote full, a `stepDown`, and a check that the level is still full. That would also hold if the step had quietly written a name to the store. I add that `saved` still has two entries, and that withdrawing the remote value with the last saved name in the store brings the level back to solid.

The watchdog has a similar loose end. Its test shows that 300 slow frames under a remote value leave `framesSeen` at 0, but not that counting begins once the value is gone. After the withdrawal, the 60 warm-up frames still have to pass and the 40th slow frame causes the step. So 60 + 39 frames of 25000 microseconds must leave the level at full, and one more must bring it to reduced. A watchdog that stayed off, or that skipped the warm-up, would fail one of these two checks.

At the widget end, the comment in the high contrast test says that the level set on the kit is still reduced, but nothing verifies it. I check `glassQuality` and `effectiveGlassQuality` side by side, set full while high contrast is on, and expect full once it ends. The test that changes platform flags while running gains a check that the notifier keeps full and nothing is saved, since the flags should affect only the drawing.

Finally, a widget under `AppFrame` has to follow the notifier through a late stored reduced, a step to solid and a remote full, with `KitContext::changed` firing each time. I leave the window hidden so that no real frame timings can lower the level. I also set the accessibility flags on the kit directly, which keeps the machine's own settings out of the result. The counter is declared before the window, so it outlives every widget that could still signal.

@@ -2,9 +2,10 @@
  * Checks how the glass quality level is chosen, lowered and applied. GlassQualityNotifier settles
  * the level from a remote value, a build default and a stored one; FrameBudget counts slow frames,
  * and FrameWatchdog turns its verdict into steps down on the notifier. The last tests follow the
- * level and the accessibility flags through KitContext and AppFrame to the widgets. FakeStorage
- * stands behind the notifier throughout and can hold back its answer, to test what happens when a
- * stored level arrives late.
+ * level and the accessibility flags through KitContext and AppFrame to the widgets. Besides where
+ * the level settles, the tests check how it moves later on: when a remote value is withdrawn, when
+ * a read of the store ends late or is overtaken, and while widgets already read it. FakeStorage
+ * stands behind the notifier throughout and can hold back its answers for that.
  */
 #include "design/app_frame.h"
 #include "design/frame_watchdog.h"
@@ -19,28 +20,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The preferences store: answers a read when told to, and remembers writes.
 class FakeStorage : public GlassQualityStorage {
  public:
   std::optional<QString> stored;
-  // When false, `load` keeps the callback in `pending` until `answer` is called, so a test can act
-  // on the notifier in between.
+  // When false, `load` adds the callback to `pending`, where it stays until `answer` is called, so
+  // a test can act on the notifier in between.
   bool answerAtOnce = true;
   QStringList saved;
-  std::function<void(std::optional<QString>)> pending;
+  // The reads not answered yet, oldest first: the notifier may read again before the store has
+  // answered.
+  std::vector<std::function<void(std::optional<QString>)>> pending;
 
   void load(std::function<void(std::optional<QString>)> done) override {
     if (answerAtOnce)
       done(stored);
     else
-      pending = std::move(done);
+      pending.push_back(std::move(done));
   }
   void save(const QString &name) override { saved << name; }
   void answer() {
-    // The callback is taken out before it is run, so a second `answer` does nothing.
-    if (pending) std::exchange(pending, {})(stored);
+    // The callbacks are taken out before they are run, so a second `answer` does nothing.
+    for (const auto &done : std::exchange(pending, {})) done(stored);
   }
 };
 
@@ -85,13 +93,24 @@
   FakeStorage storage;
   storage.stored = QStringLiteral("reduced");
   GlassQualityNotifier notifier(storage, QString());
-  notifier.applyDisplaySection(Json::parse(R"({"glass_quality": "solid"})"));
-  EXPECT_EQ(notifier.value(), GlassQuality::solid);
-  // A number in place of the text withdraws the solid set just before, rather than leaving it in
-  // force.
-  notifier.applyDisplaySection(Json::parse(R"({"glass_quality": 2})"));
-  EXPECT_EQ(notifier.value(), GlassQuality::reduced);  // Back to full, then the stored level.
-  EXPECT_FALSE(notifier.remoteValue());
+  // Any other kind in place of the text, or no key at all, withdraws the solid set just before,
+  // rather than leaving it in force. A level name inside an array or object is not unwrapped.
+  const char *const withdrawals[] = {
+      R"({"glass_quality": 2})",
+      R"({"glass_quality": null})",
+      R"({"glass_quality": true})",
+      R"({"glass_quality": ["solid"]})",
+      R"({"glass_quality": {"level": "solid"}})",
+      R"({})",
+  };
+  for (const char *section : withdrawals) {
+    notifier.applyDisplaySection(Json::parse(R"({"glass_quality": "solid"})"));
+    EXPECT_EQ(notifier.value(), GlassQuality::solid) << section;
+    notifier.applyDisplaySection(Json::parse(section));
+    // Back to full, then the stored level.
+    EXPECT_EQ(notifier.value(), GlassQuality::reduced) << section;
+    EXPECT_FALSE(notifier.remoteValue()) << section;
+  }
 }
 
 TEST(GlassQualityNotifier, StoredLevelArrivingAfterAWatchdogStepIsNotApplied) {
@@ -107,6 +126,38 @@
   EXPECT_EQ(storage.saved, QStringList{QStringLiteral("reduced")});
 }
 
+TEST(GlassQualityNotifier, StoredLevelArrivingLateIsAppliedWhenNothingOvertookIt) {
+  FakeStorage storage;
+  storage.answerAtOnce = false;
+  storage.stored = QStringLiteral("solid");
+  GlassQualityNotifier notifier(storage, QString());
+  notifier.applyRemoteSetting(std::nullopt);
+  EXPECT_EQ(notifier.value(), GlassQuality::full);  // Nothing has been answered yet.
+  int changes = 0;
+  QObject::connect(&notifier, &NotifierBase::changed, [&changes] { ++changes; });
+  storage.answer();
+  EXPECT_EQ(notifier.value(), GlassQuality::solid);
+  EXPECT_GE(changes, 1) << "watchers are told of a late level";
+}
+
+TEST(GlassQualityNotifier, ReadOvertakenByANewerReadIsNotApplied) {
+  FakeStorage storage;
+  storage.answerAtOnce = false;
+  GlassQualityNotifier notifier(storage, QString());
+  notifier.applyRemoteSetting(std::nullopt);
+  const auto overtaken = std::exchange(storage.pending, {});
+  ASSERT_FALSE(overtaken.empty());
+  // A remote value that comes and goes makes the notifier read the store anew.
+  notifier.applyRemoteSetting(QStringLiteral("reduced"));
+  notifier.applyRemoteSetting(std::nullopt);
+  ASSERT_FALSE(storage.pending.empty());
+  for (const auto &done : overtaken) done(QStringLiteral("solid"));
+  EXPECT_NE(notifier.value(), GlassQuality::solid);
+  storage.stored = QStringLiteral("reduced");
+  storage.answer();
+  EXPECT_EQ(notifier.value(), GlassQuality::reduced);
+}
+
 TEST(GlassQualityNotifier, StoredLevelOvertakenByARemoteValueIsNotApplied) {
   FakeStorage storage;
   storage.answerAtOnce = false;
@@ -115,6 +166,49 @@
   notifier.applyRemoteSetting(QStringLiteral("reduced"));
   storage.answer();
   EXPECT_EQ(notifier.value(), GlassQuality::reduced);
+}
+
+TEST(GlassQualityNotifier, WithdrawnRemoteValueGivesWayToTheNextSource) {
+  struct WithdrawalCase {
+    QString buildDefault;
+    std::optional<QString> stored;
+    GlassQuality expected;
+  };
+  const WithdrawalCase cases[] = {
+      {QStringLiteral("reduced"), QStringLiteral("solid"), GlassQuality::reduced},
+      {{}, QStringLiteral("reduced"), GlassQuality::reduced},
+      {{}, std::nullopt, GlassQuality::full},
+  };
+  // An unknown name withdraws the value before it just as an absent one does.
+  const std::optional<QString> withdrawals[] = {std::nullopt, QStringLiteral("fancy")};
+  for (const WithdrawalCase &c : cases) {
+    FakeStorage storage;
+    storage.stored = c.stored;
+    GlassQualityNotifier notifier(storage, c.buildDefault);
+    for (const std::optional<QString> &withdrawal : withdrawals) {
+      notifier.applyRemoteSetting(QStringLiteral("solid"));
+      EXPECT_EQ(notifier.value(), GlassQuality::solid);
+      notifier.applyRemoteSetting(withdrawal);
+      EXPECT_EQ(notifier.value(), c.expected) << withdrawal.value_or("-").toStdString();
+    }
+  }
+}
+
+TEST(GlassQualityNotifier, SavedStepIsWhereTheNextRunStarts) {
+  FakeStorage storage;
+  GlassQualityNotifier first(storage, QString());
+  EXPECT_FALSE(first.autoLowered());
+  first.stepDown();
+  EXPECT_TRUE(first.autoLowered());
+  ASSERT_EQ(storage.saved, QStringList{QStringLiteral("reduced")});
+  // A save leaves `stored` alone, so the saved name is put there by hand for the second run.
+  storage.stored = storage.saved.last();
+  GlassQualityNotifier second(storage, QString());
+  second.applyRemoteSetting(std::nullopt);
+  EXPECT_EQ(second.value(), GlassQuality::reduced);
+  second.stepDown();
+  EXPECT_EQ(second.value(), GlassQuality::solid);
+  EXPECT_EQ(storage.saved, (QStringList{QStringLiteral("reduced"), QStringLiteral("solid")}));
 }
 
 TEST(GlassQualityNotifier, StepDownStopsAtSolidAndUnderARemoteValue) {
@@ -131,6 +225,11 @@
   // The remote full holds, so the step is ignored.
   notifier.stepDown();
   EXPECT_EQ(notifier.value(), GlassQuality::full);
+  EXPECT_EQ(storage.saved.size(), 2);  // Nor is anything saved.
+  // With the remote value gone, the level that the earlier steps saved is back.
+  storage.stored = storage.saved.last();
+  notifier.applyRemoteSetting(std::nullopt);
+  EXPECT_EQ(notifier.value(), GlassQuality::solid);
 }
 
 TEST(FrameBudget, WarmupWindowAndThresholds) {
@@ -176,6 +275,13 @@
   ignoring.onFrameTimings(QList<qint64>(300, 25000));
   EXPECT_EQ(ruled.value(), GlassQuality::full);
   EXPECT_EQ(ignoring.budget().framesSeen, 0);  // Not even counted.
+  // Once the remote value is withdrawn, counting begins, with the warm-up first: 60 + 39 slow
+  // frames are one short of a step.
+  ruled.applyRemoteSetting(std::nullopt);
+  ignoring.onFrameTimings(QList<qint64>(60 + 39, 25000));
+  EXPECT_EQ(ruled.value(), GlassQuality::full);
+  ignoring.onFrameTimings(QList<qint64>(1, 25000));
+  EXPECT_EQ(ruled.value(), GlassQuality::reduced);
 }
 
 TEST(FrameWatchdog, TimesTheWindowsPaintAndFlushWithItsClock) {
@@ -215,6 +321,43 @@
   // The level set on the kit is still reduced; high contrast overrides it when the level is read.
   kit->setAccessibility({.highContrast = true, .reduceMotion = false});
   EXPECT_EQ(glassQualityOf(&child), GlassQuality::solid);
+  EXPECT_EQ(kit->glassQuality(), GlassQuality::reduced);
+  EXPECT_EQ(kit->effectiveGlassQuality(), GlassQuality::solid);
+  // A level set meanwhile is kept, and comes into force when high contrast ends.
+  kit->setGlassQuality(GlassQuality::full);
+  EXPECT_EQ(glassQualityOf(&child), GlassQuality::solid);
+  kit->setAccessibility({.highContrast = false, .reduceMotion = false});
+  EXPECT_EQ(glassQualityOf(&child), GlassQuality::full);
+}
+
+TEST(GlassQualityOf, AWidgetUnderTheFrameFollowsTheNotifier) {
+  FakeStorage storage;
+  storage.answerAtOnce = false;
+  storage.stored = QStringLiteral("reduced");
+  GlassQualityNotifier quality(storage, QString());
+  quality.applyRemoteSetting(std::nullopt);
+  int changes = 0;
+  // Never shown, so no real frame is timed and only the steps below move the level.
+  QWidget window;
+  auto *frame = new AppFrame(quality, &window);
+  auto *page = new QWidget;
+  frame->setChild(page);
+  auto *surface = new GlassSurface({}, page);
+  // Set by hand, so that the settings of the machine do not decide the result.
+  frame->kit().setAccessibility({.highContrast = false, .reduceMotion = false});
+  QObject::connect(&frame->kit(), &KitContext::changed, [&changes] { ++changes; });
+  EXPECT_EQ(glassQualityOf(surface), GlassQuality::full);
+
+  // The stored level arrives when the widgets are already there.
+  storage.answer();
+  EXPECT_EQ(glassQualityOf(surface), GlassQuality::reduced);
+  EXPECT_GE(std::exchange(changes, 0), 1);
+  quality.stepDown();
+  EXPECT_EQ(glassQualityOf(surface), GlassQuality::solid);
+  EXPECT_GE(std::exchange(changes, 0), 1);
+  quality.applyRemoteSetting(QStringLiteral("full"));
+  EXPECT_EQ(glassQualityOf(surface), GlassQuality::full);
+  EXPECT_GE(std::exchange(changes, 0), 1);
 }
 
 // A platform setting changed while the client runs: the frame reads the flags again on the
@@ -252,6 +395,9 @@
   QCoreApplication::sendEvent(frame, &themeChange);
   EXPECT_EQ(glassQualityOf(surface), GlassQuality::solid);
   EXPECT_TRUE(reduceMotionOf(surface));
+  // Only the drawing changes: the notifier keeps its level and nothing is saved.
+  EXPECT_EQ(quality.value(), GlassQuality::full);
+  EXPECT_TRUE(storage.saved.isEmpty());
   EXPECT_GE(surfaceChanges, 1) << "painted widgets are told to repaint";
   EXPECT_FALSE(fade.isRunning());
   // The fade ends by jumping to its target, not by stopping partway.
